A ChatWatch that runs for days can become unreachable for a second start. If its local socket is deleted from the temporary folder, or listening failed when it started, it never listens again. The second start then finds a lock held by a live process, gets no answer and gives up as blocked, and the window stays hidden. The running instance should notice that it can no longer be reached and recover by itself, soon enough for a second start waiting the default time. It must not reopen while quitting, disturb an instance that has since taken over the folder, or repeat the same warning endlessly.

The running instance opens its socket once, in `listen()`, right after it takes the lock. If `m_server.listen` fails there, the code prints a warning that a second start cannot bring this window forward, and that stays true until the process ends. Nothing in this code looks at the server again, although the comment in the constructor expects a lock to be "held for days by a running ChatWatch".

The second way to become unreachable is quieter. On Unix, `QLocalServer` listens on a socket file, normally in the temporary folder. If a cleaner or a user empties that folder, the file goes but the open descriptor stays. `isListening()` still returns true, while no other process can connect, because the name no longer leads anywhere. No warning appears, since from the server's point of view nothing has failed.

In both cases the lock is still valid and its holder is alive, so a later start cannot take over. The header describes the result as `Blocked`: a live process holds the lock but did not answer. The user then has a running program whose window a second start cannot bring forward. The fix belongs on the running side, because only that process can open the socket again under the folder's name.

I use a `QTimer` owned by the object that periodically asks whether the server is still reachable. A `QFileSystemWatcher` on the temporary folder would react sooner, but it would wake for every file any program creates there, and it would not help when the first `listen` failed. A timer handles both cases with one test. `reachable()` requires `isListening()` and, on Unix, also that `fullServerName()` exists as a file. On other platforms I rely on `isListening()` alone, because there the server name is not an ordinary file to look for.

The interval matters more than it seems. `start()` waits 3000 ms by default, and its loop tries both the lock and the socket again until that time is up. If the running instance checks every 2000 ms, a second start that arrives just after a failed check still has about a second left when the socket comes back. An interval of a minute would mend the server eventually, but nearly every start in the meantime would end as `Blocked`. When all is well, a check costs one flag and one file lookup, which is cheap enough at this rate.

Take the case where the socket file is deleted while ChatWatch runs, and the user starts it again with the default timeout. Under the present code `isListening()` stays true, nothing reacts, the second start finds no socket for 3000 ms and returns `Blocked`. With the check, `reachable()` returns false at the next tick, at most about 2000 ms later, and `listen()` opens the socket again. The waiting start then connects on one of its next tries and should return `Activated`, provided the running instance's event loop is responsive.

Opening again takes more than calling `m_server.listen` a second time. A `QLocalServer` that believes it is listening refuses another `listen`, so `listen()` has to call `close()` first. On the first start the server is not yet listening, and `close()` then does nothing. Connections already accepted are separate sockets, so closing the listener should not cut off an answer in progress. I also work out the name again through `serverName`, because that is the name a later start will compute.

Removing an existing socket is safe at startup because the process has just taken the lock. Days later that assumption is weaker. If someone deletes the lock file, `m_lock.isLocked()` stays true here, but a new start can create its own lock file and socket. So before opening again, `ownsFolder()` reads the lock file and requires that it name this process's pid. If the file is missing or names another process, the older instance leaves the socket alone. A missing lock file also means that the next start will simply become the first one, so nothing is lost by staying quiet.

I compare only the pid and not the host name. A machine's host name can change while the program runs, and a laptop that joined another network would then stop mending its own socket for no good reason. The same test keeps the timer harmless in a process that never got the lock: `isLocked()` is false there, so it never listens, including when the folder cannot be locked at all.

Quitting needs care. The `aboutToQuit` handler closes the server so that an instance on its way out does not claim to run on, and the comment there expects other work at quit to wait. If such a wait spins an event loop, the timer could fire and open the server again. Therefore the handler stops the timer before it closes the server. The timer is started only when an application object exists, in the same block that connects this handler, so each timer that runs is also stopped at quit.

Repeated attempts would also repeat the warning. If listening fails with the same error every time, ten checks would print ten identical lines, and a program left running overnight would fill its log with them. I remember the last reported error text as a dynamic property on the server, because the state belongs to the server and the header stays as it is. The first failure is still reported in the present wording, the same error is then quiet, and a different error is reported once. A success clears the property, so a new loss that cannot be mended is reported afresh.

The second start needs no new logic. The header already says that it asks the running one for at most `timeoutMs`, and the message and the answer on the socket stay the same, so it works with an instance of either behaviour. Only the comment above its loop has to change, since it lists the reasons why waiting is worthwhile, and a lost socket now joins them. A caller that passes a timeout shorter than the interval may still get `Blocked` while the socket is missing, which is what it gets today.

A test should start a first instance, delete its socket file, and expect a second start with the default timeout to return `Activated` and the first to emit `activationRequested`. The first must run in its own process or thread, because `start()` blocks its caller and the timer needs an event loop. A second case should replace the lock file's contents with another pid, delete the socket, and check that no socket reappears after more than one interval. A third should emit `aboutToQuit`, keep an event loop running for longer than the interval, and check that the server stays closed.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +21,37 @@
 namespace {
 const char ActivateMessage[] = "activate\n";
 const char Answer[] = "shown\n";
+
+// How often a running ChatWatch looks whether a second start can still reach
+// it. Shorter than the default timeout of start(), so that one waiting there
+// is answered once the socket is back.
+const int ListenCheckMs = 2000;
+// Set on the server while it cannot listen: the problem already warned about.
+const char WarnedProperty[] = "chatwatchWarned";
+
+// Whether a second start would find a socket under the name we listen on.
+bool reachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The socket is a file in the temporary folder. When something clears
+    // that folder, the server goes on listening where nobody can connect.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Whether the lock file still names this process. Once it was deleted, a
+// later start makes its own and the socket is that one's: hands off then.
+bool ownsFolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &application)
+        && pid == QCoreApplication::applicationPid();
+}
 }
 
 SingleInstance::SingleInstance(const QString &configDir, QObject *parent)
@@ -30,6 +63,14 @@
     // still held. Only a lock whose process is gone is taken over.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // One that runs for days must stay within reach for days: its socket can
+    // be deleted under it, or listening can have failed when it started.
+    QTimer *listenCheck = new QTimer(this);
+    listenCheck->setInterval(ListenCheckMs);
+    connect(listenCheck, &QTimer::timeout, this, [this] {
+        if (!reachable(m_server) && ownsFolder(m_lock))
+            listen();
+    });
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -47,7 +88,10 @@
     // One that quits must not tell a second start it runs on. Connected
     // before the window is made, so before anything at quit waits.
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        listenCheck->start();
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, listenCheck] {
+            // Else a wait at quit could open the server again.
+            listenCheck->stop();
             m_server.close();
             qDeleteAll(m_server.findChildren<QLocalSocket *>());
         });
@@ -72,7 +116,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // One that is quitting lets go of the lock a moment after it stops
-    // answering; one that just started listens a moment after it took it.
+    // answering; one that just started listens a moment after it took it; one
+    // whose socket was lost listens again at its next check.
     for (;;) {
         if (m_lock.tryLock(0)) {
             listen();
@@ -97,11 +142,23 @@
 
 void SingleInstance::listen()
 {
+    const QString name = serverName(m_configDir);
+    // A server whose socket file is gone still counts as listening, and one
+    // that listens refuses to do so again.
+    m_server.close();
     // We hold the lock, so a socket of that name was left by a crash.
-    QLocalServer::removeServer(serverName(m_configDir));
-    if (!m_server.listen(serverName(m_configDir)))
-        qWarning("Cannot listen on %s: a second start cannot bring this window forward (%s)",
-                 qPrintable(serverName(m_configDir)), qPrintable(m_server.errorString()));
+    QLocalServer::removeServer(name);
+    if (m_server.listen(name)) {
+        m_server.setProperty(WarnedProperty, QVariant());
+        return;
+    }
+    // Tried again every ListenCheckMs: the same problem is told only once.
+    const QString problem = m_server.errorString();
+    if (m_server.property(WarnedProperty).toString() == problem)
+        return;
+    m_server.setProperty(WarnedProperty, problem);
+    qWarning("Cannot listen on %s: a second start cannot bring this window forward (%s)",
+             qPrintable(name), qPrintable(problem));
 }
 
 bool SingleInstance::askRunning(const QDeadlineTimer &deadline)
